The built-in package folder URL is documented as ending with "/", but DefaultBaseUrl() returns QUARN_DEFAULT_BASE_URL exactly as the build configures it. A setting without the final slash compiles cleanly and breaks that promise. Please let the build setting be given with or without the final "/", with the same resulting default. Settings that already end with "/" and an empty setting must give what they give today.

DefaultBaseUrl() returns the QUARN_DEFAULT_BASE_URL literal untouched, and the SetupContext constructor copies that into baseUrl. The only check on the setting is the #error for a macro that is not defined. The interface promises more than that: the built-in package folder is described as ending with "/". Code that builds a download address probably appends a file name directly, so a missing slash would fuse the folder and the file name. That mistake would only show when the setup tries to reach the server.

The setting is a string literal known at compile time, so the whole decision can be made there. DefaultBaseUrl() returns a std::string_view whose text must live for the whole program, which rules out building a std::string inside the function and returning a view of it. Literal concatenation solves this: QUARN_DEFAULT_BASE_URL "/" is itself a literal with static lifetime. A small constexpr predicate, NeedsSlash, chooses between that text and the plain setting. A static_assert that rejects a setting without the slash would also protect the promise, but it would turn a harmless spelling difference into a failed build, whereas accepting both spellings is what is wanted.

With the setting "packages", the present function returns "packages"; the new one returns "packages/". With "packages/", both return "packages/". In that second case I return the plain literal rather than a shortened view of the concatenated one. A shortened view would be followed in memory by an extra "/", which would surprise anyone passing data() to something that expects a terminated string.

An empty setting needs its own rule. Adding a slash to it would produce "/", which looks like a folder although none was configured, so NeedsSlash answers false for empty text and the result stays empty. A setting that ends with two slashes also stays as it is, because I only supply a missing separator and do not otherwise clean up the URL. The concatenation does require the macro to expand to a plain string literal, which the existing comment on DefaultBaseUrl() already assumes. That comment has to mention the slash now, while its statement about lifetime stays true. A base URL given on the command line with "/URL:" is a separate input and is not part of this.

The constructor needs no change, since it already takes its value from DefaultBaseUrl(), and the existing expectation that context.baseUrl equals DefaultBaseUrl() keeps holding. One build has only one value of the macro, so a runtime test cannot exercise all the spellings. I therefore pin the predicate with static_assert for a text without the slash, one with it, and an empty one. A further static_assert checks that the configured result is either empty or ends with "/". These run in every build, whatever value it is configured with.

@@ -12,13 +12,36 @@
 #error "QUARN_DEFAULT_BASE_URL comes from the build settings"
 #endif
 
+namespace {
+
+// Whether the build setting lacks the "/" that the package folder must end with. An empty setting
+// names no folder, so it gets no slash: "/" alone would look like a folder that nobody configured.
+constexpr bool NeedsSlash(std::string_view setting) {
+    return !setting.empty() && !setting.ends_with('/');
+}
+
+static_assert(NeedsSlash("packages"));
+static_assert(!NeedsSlash("packages/"));
+static_assert(!NeedsSlash(""));
+
+// The build setting may be written with or without the final "/". Both choices are string literals,
+// so nothing is built at run time.
+constexpr std::string_view kDefaultBaseUrl =
+    NeedsSlash(QUARN_DEFAULT_BASE_URL) ? std::string_view(QUARN_DEFAULT_BASE_URL "/")
+                                       : std::string_view(QUARN_DEFAULT_BASE_URL);
+
+static_assert(kDefaultBaseUrl.empty() || kDefaultBaseUrl.ends_with('/'));
+
+} // namespace
+
 // baseUrl starts as the build-time default; the build stops if QUARN_DEFAULT_BASE_URL is not
 // defined.
 SetupContext::SetupContext() : baseUrl(DefaultBaseUrl()) {}
 
-// The view points at a string literal, so it stays valid for the whole program.
+// The build setting, with the final "/" supplied when a non-empty setting lacks it. The view points
+// at a string literal, so it stays valid for the whole program.
 std::string_view DefaultBaseUrl() {
-    return QUARN_DEFAULT_BASE_URL;
+    return kDefaultBaseUrl;
 }
 
 // This returns std::string rather than a view because the fallback must build text, for example a
